The macro recording test puts the touched items back to their earlier values before it plays the recorded lines, and again before it reads the macro file. Nothing checks that this worked. If an item kept the user's value, playback could set nothing and the test could still pass. The test should fail when the earlier values are not back before either playback.

The script's last step restores the items twice. The first time it stores each item's current value in lastValue, plays before[k] back onto the item, and notes a "restored " line for each item. The second time, in the combined run just before LoadKeys_MacrosTools, it only plays before[k] back and notes nothing. The checks read the "now " lines, but I find none around them that reads the "restored " lines, so these probably serve only the failure report.

That matters most for the macro file. By then PlayAndNote has already given the items the user's values. Suppose the check box is off before the recording and on after the user's click. If the second restore silently does nothing, the box is still on when LoadKeys_MacrosTools runs. The "from file " line then says on whether or not the file set anything, and its comparison with the first run's values probably succeeds as well. With the new check, the "earlier " line says off and the "restored " line says on, so the test fails where the restore went wrong. When the restore works, both lines say off, and a later on can only come from the macro lines.

I put the restore into one function, RestoreAndNote, and call it in both places. It keeps the first place's order, storing lastValue and then playing back, so the second place now refreshes lastValue too. For each item it notes the line made from before[k] and the line the item gives now. I compare these lines and not the raw bytes of the value, because PlaybackItem_ModDialog is called with execute TRUE, so the item's own procedure runs. That procedure might settle on a number that differs in its last bits while reading the same. The macro line is also the form in which the "now " lines are already compared.

Matching the earlier line is not quite enough, because an item whose earlier value happened to equal the user's value would prove nothing. I cannot rule that out for the potential from these lines, so I claim nothing about it. The check box is different: the user clicks it, so its restored line must differ from its "now " line. It is the second of Items(), hence index 1 in now, and in restored it comes up once for every Items().size() lines.

The number of "restored " lines needs pinning as well, otherwise a restore that was never reached would go unnoticed. The ID run restores once and the combined run twice, so I expect Items().size() lines in the first and twice that in the second. This is an ASSERT because the loop over the check box lines relies on it. The recorded lines, the playback and the macro file's content stay as they are, and the existing checks remain. The one assumption still to be confirmed by running the test is that playing an earlier value back reproduces its line for the comment too, which may be empty at that point.

@@ -136,6 +136,22 @@
         return true;
       },
   };
+}
+
+// Puts the touched items back to their values from before the recording;
+// notes the line of each earlier value and the line the item gives now.
+void RestoreAndNote() {
+  const std::vector<Touched> items = Items();
+  for (size_t k = 0; k < items.size(); ++k) {
+    StoreItemValue_ModDialog(items[k].dialog, items[k].item, items[k].dialog->lastValue, false);
+    PlaybackItem_ModDialog(items[k].dialog, before[k], true);
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    char text[256] = "";
+    MacroItemToText_MacrosTools(before[k], StrOut(text, 255));
+    Note(std::string("earlier ") + text);
+    Note("restored " + LineOf(items[k].dialog, items[k].item));
+  }
 }
 
 // Plays the recorded lines and notes each touched item's line afterwards.
@@ -187,11 +203,7 @@
       script = Session();
       Then([&] {
         // The earlier state, then the lines played onto it.
-        for (size_t k = 0; k < Items().size(); ++k) {
-          StoreItemValue_ModDialog(Items()[k].dialog, Items()[k].item, Items()[k].dialog->lastValue, false);
-          PlaybackItem_ModDialog(Items()[k].dialog, before[k], true);
-        }
-        for (const Touched& t : Items()) Note("restored " + LineOf(t.dialog, t.item));
+        RestoreAndNote();
         PlayAndNote(played);
         if (!CombinedNames_MacEnv) {
           std::string content = "MACRO-FILE 900\n";
@@ -199,7 +211,7 @@
           temp_folder::Put(macroFile, content);
         } else {
           // The ID-form file of the first run, read converted.
-          for (size_t k = 0; k < Items().size(); ++k) PlaybackItem_ModDialog(Items()[k].dialog, before[k], true);
+          RestoreAndNote();
           int32_t keys[32] = {};
           Note("file " + std::to_string(LoadKeys_MacrosTools(StrIn::C(macroFile.c_str()), keys, 31, true)));
           for (const Touched& t : Items()) Note("from file " + LineOf(t.dialog, t.item));
@@ -219,6 +231,13 @@
     // Each touched item holds the value of its recorded line.
     const std::vector<std::string> now = With(seen, "now ");
     ASSERT_EQ(now.size(), Items().size());
+    // The lines, and in the combined run the file too, were played onto the
+    // earlier values. The check box, the second item, was clicked: its
+    // earlier value is not the one the user set.
+    const std::vector<std::string> restored = With(seen, "restored ");
+    ASSERT_EQ(restored.size(), Items().size() * (combined ? 2u : 1u));
+    EXPECT_EQ(restored, With(seen, "earlier "));
+    for (size_t k = 1; k < restored.size(); k += Items().size()) EXPECT_NE(restored[k], now[1]);
     for (const std::string& n : now) {
       bool recorded = false;
       for (const std::string& l : lines) recorded |= l == n;
